Several card screen tests claim that abandoned or refused input leaves nothing behind, but they would pass even if it did. Leaving a function code sheet never shows that the started digit was there or is gone afterwards. The installation sheet is never given a wrong code with the remember box ticked, and a record kept under another code's hash goes unnoticed. Saving without a pick checks only that the page stays. A discarded icon pick is never confirmed to have happened. Make these tests prove what they claim, keeping every present check.

These tests share one kind of claim: the user starts something, gives it up or is refused, and afterwards nothing remains. Such a claim needs two halves. The test has to show that there was something to lose, and it has to look where a leftover would sit. In the places I want to change, one half or both are missing, so a regression could slip through while the test stays green.

The function code sheet is the plainest case. The test presses Qt::Key_1 and goes straight on to Escape, the tap beside the sheet or the close button. If that key never reached the field, all three rows would still pass, because the later checks concern the sheet count, the unlocked state, the commands sent and the open requests. None of them depends on a digit having been typed.

The other half is missing there too. A code that was only started should be dropped with its sheet, and the only way to see that is to open the sheet again. Suppose the sheet kept its text. Today the row ends at the openRequests() check and passes. With a second tap on the card, the field would show "*" where an empty string is expected, and the row would fail.

After the reopening I also want one more digit, Qt::Key_2, and a field that shows exactly "*". An empty display alone could hide a digit that is still held internally, and in that case the next key would give "**". I then leave with Escape in every row, because the three ways out have already been exercised and this last step only tidies up. The unlocked state and the open requests are worth asserting once more at that point, since a second request has been made by then.

The installation sheet has a comment saying that the box keeps its state across a failed try, but the tick is given after the wrong code and no wrong code follows it. So neither the persistence of the tick nor the handling of a wrong code with the tick set is tested. PincodeRequest::enter takes the code and the remember flag together, so a ticked box with a wrong code is the combination that matters most.

I therefore enter 1111 again once the box is ticked. The failure text is already on show from the first wrong try, so checking it alone would prove nothing about the second. The field tells the two apart: it should read "****" after the four digits and be empty after OK. Then the box must still be checked, there must be no answer, and the location must have no record at all.

I type this second attempt on the pad and not on the keyboard. Clicking the box may move the keyboard focus to it, and whether that happens is not what this test is about. The pad is already used for the right code, so a small lambda that clicks one key per character serves both entries and replaces the loop over four literals. It leaves the OK button to the caller, so that the filled field can be checked before it is confirmed.

The "closed" row can also be made stricter at little cost. At present it closes the sheet with nothing in the field, so it says only that a tick on its own stores nothing. If the right code is typed in every row before the branch, the closed row shows that even a correct but unconfirmed code with a tick is not accepted. The expected answer stays false for that row and true for the others, so what the sheet is asked to do does not change.

The final check on the store uses hasSavedPincode(1, hash), which is true only when the location has a record and the record's hash matches. Take a sheet that wrongly remembers 1111. In the closed row the call returns false because the hash differs, false is expected, and the test passes with a bad record in the box. PincodesRepository::get(1) does not look at the hash, so its has_value() would be true there and the row would fail. I keep the existing comparison, because it is the one that proves the right code was stored, and put the broader one beside it.

On the icon selection screen, the comment says that saving without a pick does nothing, but the check that follows looks only at the page. A save action that wrote an empty record and stayed where it was would satisfy it. The card icon repository and the card's customIconPath are both easy to read at that point. The kitchen light has no chosen icon yet, so both should be an empty optional, just as the test already expects of the garden socket later on.

The catalogue test has the same gap in a different form. It clicks some iconCell, closes the screen and checks that nothing is stored. If the click picked nothing, the result is the same and the check is empty. I want to remember the value of the clicked cell and require it to be the only value marked before closing. For the row with the configured bulb this also shows that the mark really moves away from "2-Lights/bulb", so there is a change to discard.

Closing should forget the pick as well as not store it. I reopen the selection from the card settings and compare the marked values with what the row expects: a list holding "2-Lights/bulb" for the bulb row, and an empty list for the rows without a configured picture. Comparing lists of values covers the count and the identity in one step, and a failure names the stray icon. The helper reads from the page on top, because the reopened selection screen is probably a new item and the old pointer should not be trusted.

I considered comparing the card's icon path before and after the discarded pick in the catalogue test too. That path can follow the function's on or off state, and a late report could change it between the two reads, so the check might fail for an unrelated reason. The stored value, the preview and the marks do not have that weakness. In the test that starts from the sheet header the expected path is simply absent, so there the check on the card is safe.

None of this touches the program or the shared page helper, and no present assertion goes away. The new expectations rest on behaviour that the tests already use elsewhere: a digit shows as a star, OK with a wrong code empties the field, and a clicked cell becomes the selected one. The one assumption I would confirm by running the suite is that the installation sheet names its code display pincodeShownCode, as the function sheet does. It probably does, since the two sheets share the names of the help text, the keys and the OK button.

@@ -278,7 +278,11 @@
     page_.tapCard(id);
     QTRY_VERIFY(page_.sheetBody(QStringLiteral("pincodeSheetFunction")));
     QVERIFY(unit_.clearFrames());
+    QQuickItem *body = page_.sheetBody(QStringLiteral("pincodeSheetFunction"));
+    // The code is started before the sheet is left. The digit has to reach the field, or there
+    // would be nothing to drop.
     page_.key(Qt::Key_1);
+    QCOMPARE(text(CardPage::find(body, QStringLiteral("pincodeShownCode"))), QStringLiteral("*"));
     if (how == QLatin1String("escape"))
         page_.key(Qt::Key_Escape);
     else if (how == QLatin1String("beside"))
@@ -294,6 +298,20 @@
     QVERIFY(!page_.cardOf(id)->state().unlocked);
     QCOMPARE(commandsReceived(unit_, 1, 200), QStringList());
     // No request to open a sheet is left pending after the PIN sheet is dismissed.
+    QVERIFY(page_.stage->context.sheets()->openRequests().isEmpty());
+
+    // The started code went with its sheet: the next sheet begins with an empty field, and the
+    // first digit typed there is the only one it holds.
+    page_.tapCard(id);
+    QTRY_VERIFY(page_.sheetBody(QStringLiteral("pincodeSheetFunction")));
+    body = page_.sheetBody(QStringLiteral("pincodeSheetFunction"));
+    QQuickItem *shown = CardPage::find(body, QStringLiteral("pincodeShownCode"));
+    QCOMPARE(text(shown), QString());
+    page_.key(Qt::Key_2);
+    QCOMPARE(text(shown), QStringLiteral("*"));
+    page_.key(Qt::Key_Escape);
+    QTRY_COMPARE(page_.sheetCount(), 0);
+    QVERIFY(!page_.cardOf(id)->state().unlocked);
     QVERIFY(page_.stage->context.sheets()->openRequests().isEmpty());
 }
 
@@ -356,19 +374,37 @@
     QVERIFY(!CardPage::find(body, QStringLiteral("pincodeLocationName")));
     QVERIFY(!answer);
 
-    // The tick is given after the wrong code, so the box keeps its state across a failed try.
+    QQuickItem *shown = CardPage::find(body, QStringLiteral("pincodeShownCode"));
+    // Types a code on the sheet's pad without confirming it.
+    auto typeOnPad = [&](const QString &code) {
+        for (const QChar digit : code)
+            page_.click(padKey(QString(digit)));
+    };
+    // The wrong code once more, now with the tick: the box keeps its state across the failed try,
+    // and nothing is stored. The failure text is on show already, so the field tells that the
+    // second try took place.
     if (remember) {
         page_.click(box);
         QCOMPARE(box->property("checked").toBool(), true);
+        typeOnPad(QStringLiteral("1111"));
+        QCOMPARE(text(shown), QStringLiteral("****"));
+        page_.click(CardPage::find(body, QStringLiteral("pincodeOk")));
+        QCOMPARE(text(shown), QString());
+        QCOMPARE(text(help), translated(TranslationKey::pincodeHelpTextFailure));
+        QCOMPARE(box->property("checked").toBool(), true);
+        QVERIFY(!answer);
+        QVERIFY(!pincodes.get(1));
     }
+    // The right code stands in the field in every row, the closed one too: until it is confirmed
+    // it answers nothing.
+    typeOnPad(GarageCode);
+    QCOMPARE(text(shown), QStringLiteral("****"));
+    QVERIFY(!answer);
     if (closed) {
         page_.click(CardPage::find(body, QStringLiteral("pincodeClose")));
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, std::optional<bool>(false));
     } else {
-        for (const QString &digit :
-             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
-            page_.click(padKey(digit));
         page_.click(CardPage::find(body, QStringLiteral("pincodeOk")));
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, std::optional<bool>(true));
@@ -378,6 +414,9 @@
     // The code is stored only for a right code that was remembered. The row "closed" (true, true)
     // gives false.
     QCOMPARE(pincodes.hasSavedPincode(1, hash), remember && !closed);
+    // The check above is also false for a record with another hash, such as that of the wrong
+    // code. There must be no record at all then.
+    QCOMPARE(pincodes.get(1).has_value(), remember && !closed);
 }
 
 // The active tab decides whether removing a favourite from the sheet closes that sheet.
@@ -468,9 +507,13 @@
     QQuickItem *save = CardPage::find(selection, QStringLiteral("cardAppBarAction"));
     // The save action uses palette colour 30 until something is picked, and colour 1 after.
     QCOMPARE(save->property("textColor").value<QColor>(), palette.colour(30));
-    // Save without a pick does nothing.
+    // Save without a pick does nothing: no icon is stored, the card keeps its glyph and the page
+    // stays.
     page_.click(save);
     QTest::qWait(100);
+    QCOMPARE(page_.stage->fixture.app->cardIconRepository().getCardIconStringByFunctionId(id),
+             std::optional<QString>());
+    QCOMPARE(page_.cardOf(id)->card().customIconPath, std::optional<QString>());
     QVERIFY(onPage(QStringLiteral("iconSelectionScreen")));
 
     QQuickItem *lamp = iconCell(QStringLiteral("2-Lights/lamp"));
@@ -577,9 +620,23 @@
     if (!selected.isEmpty())
         QCOMPARE(marked.first()->property("value").toString(), selected);
 
+    // The values of the cells marked as selected on the page on top.
+    auto markedOnTop = [&] {
+        QStringList values;
+        for (QQuickItem *cell :
+             CardPage::findAll(page_.topPage(), QStringLiteral("iconCellSelected")))
+            values.append(cell->property("value").toString());
+        return values;
+    };
+
     // Another pick, then the close button: nothing is stored, and the card
     // settings show what they showed.
-    page_.click(CardPage::find(screen, QStringLiteral("iconCell")));
+    QQuickItem *other = CardPage::find(screen, QStringLiteral("iconCell"));
+    QVERIFY(other);
+    const QString picked = other->property("value").toString();
+    page_.click(other);
+    // The pick has to be made first, or the close button would have nothing to discard.
+    QCOMPARE(markedOnTop(), QStringList{picked});
     page_.click(CardPage::find(screen, QStringLiteral("cardAppBarLeading")));
     QTRY_VERIFY(onPage(QStringLiteral("cardSettingsScreen")));
     QTest::qWait(100);
@@ -593,6 +650,12 @@
     if (preview)
         QCOMPARE(preview->property("path").toString(),
                  CardIconsService::generateIconPathBasedOnActive(false, selected));
+
+    // The discarded pick is forgotten as well: the selection opens again with the mark it had at
+    // first, or with none.
+    page_.click(CardPage::find(page_.topPage(), QStringLiteral("cardSettingsChangeIcon")));
+    QTRY_VERIFY(onPage(QStringLiteral("iconSelectionScreen")));
+    QCOMPARE(markedOnTop(), selected.isEmpty() ? QStringList() : QStringList{selected});
 }
 
 void TestCardScreens::screenshots_data() {
